The prefix examples check how a package prefix is derived from a library path, but each row assumes the library name `quarn_transport_native_kqueue`. The name is an argument of `quarn_unix_util_parse_package_prefix`, and it decides where the prefix ends, yet a different name is tried only in one hand-written test that repeats the call, the checks and the free. Let an example row state the library name it looks for, and cover a longer name, a shorter name and a name that stands directly after "lib". A failing row should also report which name was used. The existing expectations must stay.

The function under test, `quarn_unix_util_parse_package_prefix`, takes a library path, a library name and a pointer to a status. The path and the name are both real inputs: the name fixes the point where the prefix stops, and the path supplies the text in front of it. The present `parse` helper accepts only a path and passes `kName` for the name, so the table of examples can vary one of the two inputs and holds the other constant.

The effect shows in `OverlappingOccurrencesCountTowardsTheLast`. That test needs the name "aXa", and because `parse` offers no way to pass it, the test declares its own status, calls the function directly, checks the pointer and frees it at the end. It does by hand what `parse` exists to do. If its `ASSERT_NE` passes, the memory is released, but anyone adding a further case with another name has to copy that whole sequence.

The simplest remedy is to give `parse` a second parameter, `libraryName`, and to give `Example` a field of the same name directly after `path`. The order then matches the function's own argument order, so a row reads as the inputs first and the three expected results after them. `TEST_P` passes both fields on, and its body needs no other logic.

I consider making the new field optional, so that the present rows can stay as they are. A default member initializer would do it, but then `Example` is an aggregate only from C++14 on, and I don't know which standard the build selects. Leaving a trailing field out would instead yield a null name and might trigger a missing-initializer warning. Writing `kName` in each existing row costs some repetition, but it works with either standard and shows what is being searched for.

A separate test function for each additional name is the other route the file suggests, since the overlap test already has that shape. I decide against it because the three comparisons in `TEST_P` are exactly the ones the new cases need. A second instantiation of `PrefixExamples`, called `OtherLibraryNames`, reuses them and keeps the rows for `kName` together under `WorkedExamples`. Two instantiations of one suite are fine as long as their prefixes differ.

The first useful name is the longer one, `quarn_transport_native_kqueue_aarch_64`, which I hold in `kArchName`. The path `/a/libmy_app_quarn_transport_native_kqueue_aarch_64.so` gives "my/app/" with status 0 under `kName`, and it must give the same under `kArchName`, because both names begin at the same place in that path. The unprefixed file under `/opt/native` gives no prefix and status 0 for the same reason.

The longer name also has a failing side. In `/tmp/libshaded_prefix_quarn_transport_native_kqueue.so` the text of `kName` is there, but `_aarch_64` does not follow it. Under `kName` this path gives "shaded/prefix/" with status 0; under `kArchName` the name does not occur at all, so I expect no prefix and status -1, as for `/opt/app/libfoo.so` with `kName`. This row guards against a search that accepts a partial match.

A shorter name moves the end of the prefix the other way. For `/tmp/libshaded_quarn_transport_native_kqueue.so` and the name `native_kqueue`, the text between "lib" and the name is `shaded_quarn_transport_`. With each underscore turned into a slash, that becomes "shaded/quarn/transport/". An implementation that ignored its name argument and always looked for the full library name would return "shaded/" here, so this row proves that the argument is really used.

The clearest contrast comes from a path that the table already has. `/opt/app/libfoo.so` yields no prefix and status -1 when the name is `kName`, since that name is absent. With the name "foo" the same path has the name immediately after "lib", so there is still no prefix, but the status is 0. Both results have a null prefix, and only the status separates an unprefixed library from a failure.

I keep the new rows to cases that follow from the rules the existing rows establish. A name that itself contains "lib" is tempting, but its result depends on how the marker search treats an overlap with the name, and the present examples don't settle that. The same goes for an empty name. Those cases would need a decision about the intended behaviour first, so I don't put guesses about them into the table.

The overlap test can now call `parse("/libaaXaXa.so", "aXa")`. The name occurs at offsets 5 and 7, and the later one counts, so the text from offset 4 up to offset 7 is "aaX" and the prefix is "aaX/". The test still stops if no prefix comes back, still compares the prefix and still expects status 0, but the free happens inside `parse`, whatever the checks decide. I leave it as a named test, because its name and its comment about the offsets explain the case better than a table row would.

Failure output has to change as well. The three expectations stream only `e.path`, which is enough while one name serves the whole table. Once `/opt/app/libfoo.so` appears with two names, a message that shows just the path is ambiguous, so each expectation also prints `e.libraryName`. The opening comment should say that a row carries a library name too. The library itself needs no change for any of this, and the expected values of the rows for `kName` stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a package prefix is derived from the library's file name, plus the string helpers used
  * around it: reverse substring search, prepend and the release of dynamic names. parse wraps each
  * call to quarn_unix_util_parse_package_prefix: it records whether a prefix came back, copies it
- * into a std::string, frees it and keeps the status. A parameterized suite runs each Example row
- * through parse and compares all three results.
+ * into a std::string, frees it and keeps the status. Each Example row holds a path and the library
+ * name to look for in it. A parameterized suite runs the rows through parse and compares all three
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char kName[] = "quarn_transport_native_kqueue";
+// The same name with an architecture suffix, so kName is also found wherever this one is.
+constexpr const char kArchName[] = "quarn_transport_native_kqueue_aarch_64";
 
 // hasPrefix separates a null result from an empty prefix, since prefix is "" in both cases.
 struct Parsed {
@@ -24,9 +27,9 @@
     jint status;
 };
 
-Parsed parse(const char *path) {
+Parsed parse(const char *path, const char *libraryName) {
     jint status = 0;
-    char *prefix = quarn_unix_util_parse_package_prefix(path, kName, &status);
+    char *prefix = quarn_unix_util_parse_package_prefix(path, libraryName, &status);
     // A null prefix becomes "" so the std::string is never built from a null pointer.
     Parsed result{prefix != nullptr, prefix != nullptr ? prefix : "", status};
     std::free(prefix);
@@ -35,6 +38,7 @@
 
 struct Example {
     const char *path;
+    const char *libraryName;
     bool hasPrefix;
     const char *prefix;
     jint status;
@@ -44,10 +48,10 @@
 
 TEST_P(PrefixExamples, DerivesPrefixFromFileName) {
     const Example &e = GetParam();
-    const Parsed parsed = parse(e.path);
-    EXPECT_EQ(parsed.hasPrefix, e.hasPrefix) << e.path;
-    EXPECT_EQ(parsed.prefix, e.prefix) << e.path;
-    EXPECT_EQ(parsed.status, e.status) << e.path;
+    const Parsed parsed = parse(e.path, e.libraryName);
+    EXPECT_EQ(parsed.hasPrefix, e.hasPrefix) << e.path << " for " << e.libraryName;
+    EXPECT_EQ(parsed.prefix, e.prefix) << e.path << " for " << e.libraryName;
+    EXPECT_EQ(parsed.status, e.status) << e.path << " for " << e.libraryName;
 }
 
 // As the rows show, the text between "lib" and the name becomes the prefix with each '_' turned
@@ -56,34 +60,47 @@
 // a name with no text before it gives no prefix and status 0.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PrefixExamples,
-    ::testing::Values(Example{"/opt/native/libquarn_transport_native_kqueue_aarch_64.so", false, "", 0},
-                      Example{"/tmp/libshaded_prefix_quarn_transport_native_kqueue.so", true, "shaded/prefix/", 0},
-                      Example{"/a/libmy_app_quarn_transport_native_kqueue_aarch_64.so", true, "my/app/", 0},
-                      Example{"/tmp/libshadedquarn_transport_native_kqueue_aarch_64.so", true, "shaded/", 0},
-                      Example{"/x/libquarn_transport_native_kqueue/libfoo_quarn_transport_native_kqueue.so", true,
-                              "foo/", 0},
-                      Example{"/opt/lib/quarn_transport_native_kqueue.so", true, "/", 0},
-                      Example{"/opt/app/quarn_transport_native_kqueue.so", false, "", -1},
-                      Example{"/opt/app/libfoo.so", false, "", -1},
-                      Example{"xxquarn_transport_native_kqueue.so", false, "", -1},
+    ::testing::Values(Example{"/opt/native/libquarn_transport_native_kqueue_aarch_64.so", kName, false, "", 0},
+                      Example{"/tmp/libshaded_prefix_quarn_transport_native_kqueue.so", kName, true,
+                              "shaded/prefix/", 0},
+                      Example{"/a/libmy_app_quarn_transport_native_kqueue_aarch_64.so", kName, true, "my/app/", 0},
+                      Example{"/tmp/libshadedquarn_transport_native_kqueue_aarch_64.so", kName, true, "shaded/", 0},
+                      Example{"/x/libquarn_transport_native_kqueue/libfoo_quarn_transport_native_kqueue.so", kName,
+                              true, "foo/", 0},
+                      Example{"/opt/lib/quarn_transport_native_kqueue.so", kName, true, "/", 0},
+                      Example{"/opt/app/quarn_transport_native_kqueue.so", kName, false, "", -1},
+                      Example{"/opt/app/libfoo.so", kName, false, "", -1},
+                      Example{"xxquarn_transport_native_kqueue.so", kName, false, "", -1},
                       // The marker right before the name wins over markers further up.
-                      Example{"/usr/lib/libquarn_transport_native_kqueue.so", false, "", 0},
+                      Example{"/usr/lib/libquarn_transport_native_kqueue.so", kName, false, "", 0},
                       // A text that already ends in '_' gets no second '/'.
-                      Example{"/tmp/libab_quarn_transport_native_kqueue.so", true, "ab/", 0},
-                      Example{"/tmp/liba__quarn_transport_native_kqueue.so", true, "a//", 0},
+                      Example{"/tmp/libab_quarn_transport_native_kqueue.so", kName, true, "ab/", 0},
+                      Example{"/tmp/liba__quarn_transport_native_kqueue.so", kName, true, "a//", 0},
                       // The name beginning in the first three bytes is a failure.
-                      Example{"libquarn_transport_native_kqueue.so", false, "", 0},
-                      Example{"ibquarn_transport_native_kqueue.so", false, "", -1}));
+                      Example{"libquarn_transport_native_kqueue.so", kName, false, "", 0},
+                      Example{"ibquarn_transport_native_kqueue.so", kName, false, "", -1}));
+
+// The prefix ends where the library name begins, so the result depends on the name as well as on
+// the path.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLibraryNames, PrefixExamples,
+    ::testing::Values(Example{"/opt/native/libquarn_transport_native_kqueue_aarch_64.so", kArchName, false, "", 0},
+                      Example{"/a/libmy_app_quarn_transport_native_kqueue_aarch_64.so", kArchName, true, "my/app/", 0},
+                      // Only the first part of the longer name occurs here, which is no match.
+                      Example{"/tmp/libshaded_prefix_quarn_transport_native_kqueue.so", kArchName, false, "", -1},
+                      // With a shorter name, more of the file name belongs to the prefix.
+                      Example{"/tmp/libshaded_quarn_transport_native_kqueue.so", "native_kqueue", true,
+                              "shaded/quarn/transport/", 0},
+                      // The same path fails for kName, which does not occur in it.
+                      Example{"/opt/app/libfoo.so", "foo", false, "", 0}));
 
 TEST(PrefixDiscovery, OverlappingOccurrencesCountTowardsTheLast) {
-    jint status = 0;
     // "aXa" occurs at offsets 5 and 7 of "/libaaXaXa.so".
-    char *prefix = quarn_unix_util_parse_package_prefix("/libaaXaXa.so", "aXa", &status);
-    ASSERT_NE(prefix, nullptr);
+    const Parsed parsed = parse("/libaaXaXa.so", "aXa");
+    ASSERT_TRUE(parsed.hasPrefix);
     // "aXa" stands at 5 and, overlapping, at 7: the one at 7 counts, so the prefix is "aaX".
-    EXPECT_STREQ(prefix, "aaX/");
-    EXPECT_EQ(status, 0);
-    std::free(prefix);
+    EXPECT_EQ(parsed.prefix, "aaX/");
+    EXPECT_EQ(parsed.status, 0);
 }
 
 TEST(Rstrstr, FindsTheMatchNearestTheEndInsideTheRegion) {
